On a device that refuses both L8 and R5G6B5 textures, a video clip kept as planes or as grey never gets a device texture and is never drawn, even if 32-bit textures work. Such a clip should be shown through a 32-bit texture, with its kept frame carried over (in colour if the planes are still there) and later frames converted in colour. Devices that take R5G6B5 must keep getting the grey picture. A clip kept as planes should also hold on to them when no replacement texture can be made, for example when memory runs out.

MakeTextures has one fallback today. If the luma plane cannot be created as an L8 texture, and the renderer is neither lost nor out of memory, it calls ToGrey and goes on to the block that creates a kTexManaged565 texture for Grey storage. Nothing follows that step. If the R5G6B5 texture is refused as well, `made` holds a null reference and the loop over it returns false. The next attempt finds Grey storage, asks for the same format and fails in the same way.

A clip whose storage is Grey from the start has the same dead end without passing through the planes. Either way the clip has no texture, and DrawVideo returns as soon as Prepare returns false, so nothing appears. This is a gap and not a hard limit, because the same function already creates kTexManagedArgb textures for Rgba storage. A device that takes A8R8G8B8 and refuses the two smaller formats could show the video, but it is never asked to.

There is a second weakness in the order of steps. ToGrey runs before the R5G6B5 texture is requested, and it replaces the three kept planes with a single grey bitmap. If the request then fails, even for a passing reason such as kDxOutOfMemory, the chroma of the kept frame is gone and the storage is Grey for good. With a further layout to try, that order would also throw away the colour that the 32-bit texture could have held.

So I want to create the texture first and convert afterwards. MakeTextures tries L8 for a clip kept as planes, then R5G6B5, then A8R8G8B8, and changes storage_ and frame_ once it has a texture in hand. ToGrey keeps its body and is called after the R5G6B5 texture exists. Its two comments need new wording, because it is no longer the last resort and MakeTextures no longer creates the texture after it.

I considered going straight from planes to a 32-bit picture, which would keep the colour on every device that refuses L8. That would change what devices taking R5G6B5 get today, and it would double the texture memory from two bytes per pixel to four. The grey picture therefore stays the first fallback. The 32-bit texture comes last, and since its four bytes are paid for anyway, it may as well hold colour.

The smallest alternative would leave the storage at Grey and merely create a kTexManagedArgb texture in place of the R5G6B5 one. WriteTexture would then expand the kept bitmap, because it already converts smaller formats when the surface wants four bytes per pixel. But every later frame would be reduced to R5G6B5 and expanded again, with no colour, in a texture that could show it. Switching storage_ to Rgba lets Upload take its existing colour path for the frames that follow.

That switch needs the kept frame in the new layout, because WriteTextures fills the new texture from it. There are two cases. A frame still in planes goes through the same conversion that Upload uses for Rgba storage, and a grey frame is widened. Both conversions already exist, one inline in Upload and the other inline in WriteTexture, so I move them into the file-local functions PlanesToRgba and Widen instead of writing them a second time. They are not members, so the class declaration stays as it is.

PlanesToRgba takes plane pointers and pitches, because its two callers hold their samples differently. Upload passes the decoder's pointers with the decoder's pitches, and MakeTextures passes Scanline(0) and Stride() of the three kept bitmaps. Using the stride matters: TBitmap aligns rows to 4 bytes, so an L8 chroma plane 3 samples wide has a stride of 4, and assuming the width there would shear the picture. The chroma index stays x / 2 and y / 2, so Upload gives the same pixels as before for Rgba clips.

Take a 2 × 2 clip in Planes storage with Y = 81, U = 90 and V = 240 everywhere, which is close to pure red in BT.601, on a device that refuses L8 and R5G6B5. Under the present lines the kept frame becomes an R5G6B5 grey of about level 76, the texture reference is null and MakeTextures returns false. Under the new lines both requests fail, the kTexManagedArgb request succeeds, and PlanesToRgba works out red 254.4, with green and blue slightly below 0. Each pixel is then 0xFFFE0000, the storage is Rgba and the clip can be drawn.

For the same clip on a device that refuses L8 but takes R5G6B5, the outcome matches today's: one grey texture and Grey storage. The requests also go out in the same order, L8 and then R5G6B5, and the third format is not requested. If the clip is in Grey storage and R5G6B5 is refused, its kept frame is widened to opaque 32-bit pixels. The picture carries the coarse five- and six-bit steps until the next Upload, which fills the texture in full colour.

Failures that may pass need separate handling. If the R5G6B5 request fails while the renderer is lost or its status is kDxOutOfMemory, I return false without touching the storage, as the L8 branch already does. A larger texture would be a poor answer to a lack of memory, and the next attempt should start again from the best layout. If the 32-bit request fails too, the function also returns before converting anything, so a clip kept as planes is still kept as planes. Today it would already be Grey by then, and this is a difference that Storage() can show.

The remaining paths hold up. When the luma texture is made but a chroma texture is not, `made` has three entries and is not empty, so both fallback blocks are skipped and the loop returns false as it does now. A clip in Rgba storage skips the R5G6B5 block and makes its one request as before. A clip with no frame yet has nothing to convert, so hasFrame_ guards the conversion while the storage still changes, and the first upload is then converted for the 32-bit texture.

On the drawing side, a clip can already change from three textures to one at run time through the grey fallback, and Prepare reports the count to the drawer. Rgba is also an existing storage for clips. DrawVideo therefore probably needs no change for a clip that arrives at a single 32-bit texture, but how it treats that count is worth checking. A picture given to a clip that has moved to Rgba should probably be accepted as well, since the clip is then an ordinary 32-bit one.

Tests should use a renderer that can refuse chosen texture kinds. One refuses L8 and R5G6B5, uploads the red frame and expects Rgba storage, a single texture and the pixel above. One does the same for a Grey clip and then uploads a colour frame. One refuses only L8 and expects Grey storage as today. The last refuses L8 and answers R5G6B5 with kDxOutOfMemory, expects Prepare to fail with Planes storage intact, then lets L8 through and expects three textures. A chroma width that is not a multiple of 4 would pin down the stride.

@@ -43,17 +43,8 @@
   std::memcpy(bitmap.Scanline(y) + x * 2, &pixel, 2);
 }
 
-// Writes a kept frame in the format the surface takes: its own, or A8R8G8B8 for backends
-// that only take 32-bit pixels.
-bool WriteTexture(T3DTexture& texture, const TBitmap& bitmap) {
-  TRef<T3DSurface> surface = texture.Surface(0);
-  if (!surface) return false;
-  const TPixelFormat want = surface->LockFormat();
-  // Two 4-byte formats count as matching and are written unconverted.
-  if (bitmap.Format() == want || (BytesPerPixel(bitmap.Format()) == 4 && BytesPerPixel(want) == 4))
-    return surface->WriteBitmap(bitmap, 0, 0);
-  // Only a 4-byte target can be converted to; any other mismatch fails.
-  if (BytesPerPixel(want) != 4) return false;
+// An L8 or R5G6B5 picture as an opaque A8R8G8B8 one.
+TBitmap Widen(const TBitmap& bitmap) {
   TBitmap wide(bitmap.Width(), bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.Scanline(y);
@@ -73,7 +64,42 @@
       wide.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
     }
   }
-  return surface->WriteBitmap(wide, 0, 0);
+  return wide;
+}
+
+// Y, U and V planes as one opaque A8R8G8B8 picture; a chroma sample covers 2 × 2 pixels.
+TBitmap PlanesToRgba(const std::array<const uint8_t*, 3>& planes,
+                     const std::array<int, 3>& pitches, int width, int height) {
+  const TVideoStandard standard = VideoStandardFor(height);
+  const auto at = [&](int p, int x, int y) {
+    // The row offset is computed in size_t so that y × pitch cannot overflow int.
+    return (planes[p] + static_cast<size_t>(y) * static_cast<size_t>(pitches[p]))[x];
+  };
+  TBitmap rgba(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<double, 3> c =
+          YuvToRgb(standard, at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2));
+      rgba.SetPixel(x, y,
+                    0xFF000000u | uint32_t{ClampByte(c[0])} << 16 |
+                        uint32_t{ClampByte(c[1])} << 8 | ClampByte(c[2]));
+    }
+  }
+  return rgba;
+}
+
+// Writes a kept frame in the format the surface takes: its own, or A8R8G8B8 for backends
+// that only take 32-bit pixels.
+bool WriteTexture(T3DTexture& texture, const TBitmap& bitmap) {
+  TRef<T3DSurface> surface = texture.Surface(0);
+  if (!surface) return false;
+  const TPixelFormat want = surface->LockFormat();
+  // Two 4-byte formats count as matching and are written unconverted.
+  if (bitmap.Format() == want || (BytesPerPixel(bitmap.Format()) == 4 && BytesPerPixel(want) == 4))
+    return surface->WriteBitmap(bitmap, 0, 0);
+  // Only a 4-byte target can be converted to; any other mismatch fails.
+  if (BytesPerPixel(want) != 4) return false;
+  return surface->WriteBitmap(Widen(bitmap), 0, 0);
 }
 
 }  // namespace
@@ -219,21 +245,11 @@
           std::memcpy(plane.Scanline(y), row(p, y), static_cast<size_t>(w));
       }
       break;
-    case TVideoStorage::Rgba: {
-      // Devices without the plane shaders get the frame converted here.
-      const TVideoStandard standard = VideoStandardFor(height_);
-      TBitmap& rgba = kept.emplace_back(width_, height_);
-      for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-          const std::array<double, 3> c =
-              YuvToRgb(standard, at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2));
-          rgba.SetPixel(x, y,
-                        0xFF000000u | uint32_t{ClampByte(c[0])} << 16 |
-                            uint32_t{ClampByte(c[1])} << 8 | ClampByte(c[2]));
-        }
-      }
+    case TVideoStorage::Rgba:
+      // Devices without the plane shaders, or without L8 and R5G6B5 textures, get the frame
+      // converted here.
+      kept.push_back(PlanesToRgba(planes, pitches, width_, height_));
       break;
-    }
     case TVideoStorage::Grey: {
       TBitmap& grey = kept.emplace_back(width_, height_, TPixelFormat::R5G6B5);
       for (int y = 0; y < height_; ++y) {
@@ -287,10 +303,10 @@
   if (!textures_.empty() && !WriteTextures()) textures_.clear();
 }
 
-// The luma plane alone, as grey: what is left when the device has no L8 textures.
+// The luma plane alone, as grey: for a device that has no L8 textures but takes R5G6B5.
 void T3DYUV::ToGrey() {
   storage_ = TVideoStorage::Grey;
-  // The storage changes even without a frame, so MakeTextures goes on to make a 565 texture.
+  // The storage changes even without a frame, so later frames suit the 565 texture just made.
   if (!hasFrame_ || frame_.empty()) return;
   TBitmap grey(width_, height_, TPixelFormat::R5G6B5);
   for (int y = 0; y < height_; ++y) {
@@ -310,7 +326,7 @@
   T3DRenderer& renderer = *screen->Renderer();
   std::vector<TRef<T3DTexture>> made;
   if (storage_ == TVideoStorage::Planes) {
-    // Whether the Y plane can be made decides between giving up and falling back to grey.
+    // Whether the Y plane can be made decides between the planes and the layouts tried below.
     TRef<T3DTexture> y = renderer.CreateTexture(kTexManagedLum, width_, height_, 1);
     if (y) {
       const int cw = (width_ + 1) / 2;
@@ -319,16 +335,35 @@
               renderer.CreateTexture(kTexManagedLum, cw, ch, 1)};
     } else if (renderer.Lost() || renderer.Status() == kDxOutOfMemory) {
       return false;
-    } else {
-      // The device refuses L8 textures.
-      ToGrey();
-    }
-  }
-  // Not chained with the Planes block: after ToGrey the storage is Grey and gets its texture here.
-  if (storage_ == TVideoStorage::Rgba) {
-    made = {renderer.CreateTexture(kTexManagedArgb, width_, height_, 1)};
-  } else if (storage_ == TVideoStorage::Grey) {
-    made = {renderer.CreateTexture(kTexManaged565, width_, height_, 1)};
+    }
+  }
+  // Not chained with the Planes block: a device that refuses L8 textures leaves `made` empty.
+  if (made.empty() && storage_ != TVideoStorage::Rgba) {
+    TRef<T3DTexture> grey = renderer.CreateTexture(kTexManaged565, width_, height_, 1);
+    if (grey) {
+      // Converted only now, so that the planes are still there when this texture fails.
+      if (storage_ == TVideoStorage::Planes) ToGrey();
+      made.push_back(std::move(grey));
+    } else if (renderer.Lost() || renderer.Status() == kDxOutOfMemory) {
+      return false;
+    }
+  }
+  if (made.empty()) {
+    // Rgba from the start, or the last layout left when the device refuses R5G6B5 too.
+    TRef<T3DTexture> rgba = renderer.CreateTexture(kTexManagedArgb, width_, height_, 1);
+    if (!rgba) return false;
+    if (storage_ != TVideoStorage::Rgba && hasFrame_) {
+      TBitmap picture =
+          storage_ == TVideoStorage::Planes
+              ? PlanesToRgba(
+                    {frame_[0].Scanline(0), frame_[1].Scanline(0), frame_[2].Scanline(0)},
+                    {frame_[0].Stride(), frame_[1].Stride(), frame_[2].Stride()}, width_, height_)
+              : Widen(frame_[0]);
+      frame_.clear();
+      frame_.push_back(std::move(picture));
+    }
+    storage_ = TVideoStorage::Rgba;
+    made.push_back(std::move(rgba));
   }
   for (const TRef<T3DTexture>& t : made) {
     // One missing texture fails the whole set and leaves textures_ as it was.
